Every scheduled back-up moves the System, raw and decoder logs into the BACKUP folder, and nothing in the back-up routine ever clears old ones out, so the folder grows until somebody tidies it by hand or the disk fills.

Add an optional StartUp setting, `LogBackUpDays`. After a log is backed up on schedule, its back-ups dated more than that many days ago, under its current file name, should be deleted and the result noted in the error log. A missing, empty or 0 setting keeps everything, as today. A mistyped value must delete nothing and be reported. Start-up should state the period in force.

`CheckBackUp` returns early until `gNextBackUp` has passed, then calls `Backup()` on `gSystemLog`, `gRawLog` and `gDecoderLog` in turn. Each call leaves a copy in the BACKUP folder, and an empty return value is reported as a failure. Nothing in that routine looks at the copies from earlier runs. With the default period of 24 hours that is up to three more files every day, for as long as the relay runs.

This matters because the same disk holds the live logs. A relay that is left alone for years eventually fills it with its own history, and then the current log lines are the ones that suffer. The period that suits a site depends on its disk and on how long it must keep records, so this has to be a setting rather than a fixed number.

I read it from the StartUp table with `GetStartUpKey`, like `BackUpPeriod` and `LastBackUp`, under the key `LogBackUpDays`. The default is "0", which means that nothing is deleted. An installation that does not know the setting therefore behaves as it does now and gets no new line in its log, which also protects any test that compares the start-up lines.

The obvious way to read the number is `WholeNumber`, which already reads `BackUpPeriod`. It stops at the first character that is not a digit, so "1O0", typed with a letter O, is read as 1. For a period that is harmless enough, but here it would delete almost everything that the operator meant to keep. I use `QString::toInt` with its success flag instead, and accept only whole numbers from 0 to 36500. Under the new lines "1O0" is reported in the error log and counts as 0.

An empty cell is different from a mistyped one. It reads naturally as "not set", so after trimming, an empty text gives 0 without a message. "-5" and "40000" are whole numbers but lie outside the range, so they are reported like "1O0". The message names the setting, quotes the text and says that no back-up is deleted, so the operator knows that the safe choice was taken.

To find the old files I considered `ListLogFiles`, which already gives a `backedUp` time for each back-up. It returns at most 1200 files, newest change first. At three files a day that is about 400 days, so with a longer period the files to be deleted would be exactly the ones that the listing leaves out. I therefore list the BACKUP folder with `QDir` and take the date from the name.

A back-up's name is the time it was made, an underscore and the log's file name. I require the underscore directly after the 19 characters of the time, an exact match of the rest with the name of a log, and a time that parses. Anything else in the folder is left alone, such as a copy that an operator renamed or a compressed archive. The folder may hold files that the relay did not make, and it has no business deleting those. Symbolic links are skipped for the same reason.

The exact match has one consequence that I accept. If the operator changes `LogName`, the back-ups made under the former name no longer match and stay until someone removes them. Deleting any file whose name starts with a time would catch them, but it would also catch files that the relay cannot recognise as its own.

I compare calendar dates, not times. The scheduled back-up starts on a timer tick, so two daily back-ups are rarely exactly 24 hours apart, and a comparison to the second could keep or drop the oldest one depending on how late the tick came. Take `LogBackUpDays` as 30 and a back-up on 31 March 2026: the oldest kept date is 1 March. `2026-02-28-03-01-00_RAW_DEC.log` is deleted and `2026-03-01-03-01-00_RAW_DEC.log` stays. Under the present lines both stay for good. The smallest period that deletes anything is 1, so the copy just made is always kept.

Deletion is tied to success for each log separately. `CheckBackUp` collects the file names of the logs whose `Backup()` returned a name, and only those names are eligible. If the raw log cannot be backed up, its older back-ups may be the last good copies, so they stay, while the System log's old ones can still go. When no log was backed up, the setting is not even read.

The deletion comes last in `CheckBackUp`, after all three back-ups. The existing messages keep their order, and the new ones follow them. The setting is read afresh at each back-up, so a changed value takes effect at the next one without a restart. `InitLogs` reads it once as well, either to report a text that cannot be used or to state a period above 0. It deletes nothing there, because no back-up has been made at that point.

A file that cannot be deleted must not go unnoticed, since the disk would then fill in spite of the setting. One line per file could flood the error pane if the folder's permissions are wrong, so I count the failures and report them in one line with the first file's name and the system's reason. The successful deletions get one line too, with their number and the oldest date kept. When nothing was old enough there is no line. The next back-up tries the failed files again, because they still match.

The helpers live in the unnamed namespace and use only what `Logs` already offers publicly: `LogError`, `Place` and `Texts`. That keeps the class's interface as it is. `Place` gives an empty back-up folder while the System log has none on the disk, and `QDir` would take an empty path for the current folder, so that case returns before any listing. The work runs inside the timer's call; after the setting is first switched on there may be many files to delete at once, but later runs should find only a few.

A test should use the fake clock and a BACKUP folder with prepared names. With 30 it should check both sides of the date boundary for one log, a file with an extra suffix and a file with an unparsable time, and expect only the old, exactly named one to disappear. With no setting, with "0" and with "1O0" every file should remain, and "1O0" should also produce the error line. A further case should make one log's back-up fail, if the fixture allows it, and check that its old copies survive.

@@ -4,6 +4,11 @@
 #include "config/adoQuorlan.h"
 #include "platform/Joined.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,11 +18,77 @@
 // Enough for every line start-up can write before the logs open; a flood
 // beyond it is counted, not kept.
 constexpr qsizetype kEarlyLineLimit = 1000;
+
+// How many days the back-ups of the logs are kept: a whole number from 0 (they
+// are never deleted, the default) to 100 years.
+const QString kBackUpDaysKey = QStringLiteral("LogBackUpDays");
+constexpr int kLongestBackUpDays = 36500;
+// A back-up's name: the time it was made, written so, then '_' and the log's name.
+const QString kBackUpStampFormat = QStringLiteral("yyyy-MM-dd-HH-mm-ss");
 
 constexpr qint64 kSecondsPerHour = 3600;
 // The back-up period and time of day when the settings give none that can be used.
 constexpr int kDefaultBackUpPeriod = 24; // hours
 const QString kDefaultBackUpTime = QStringLiteral("3:01:00 AM");
+
+// The days the back-ups are kept, 0 for ever. Stricter than WholeNumber, which
+// reads "1O0" as 1: a mistyped number must not delete what was to be kept.
+int readBackUpDays(adoQuorlan& db, Logs& logs) {
+    const QString text = db.GetStartUpKey(kBackUpDaysKey, QStringLiteral("0")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int days = text.toInt(&whole);
+    if (whole && days >= 0 && days <= kLongestBackUpDays)
+        return days;
+    logs.LogError(QStringLiteral("System: %1 \"%2\" is not a whole number of days from 0 to %3. "
+                                 "No log back up is deleted.")
+                      .arg(kBackUpDaysKey, text, QString::number(kLongestBackUpDays)));
+    return 0;
+}
+
+// The day the back-up called `name` was made; an invalid date when it is not a
+// back-up of one of the logs `logNames`.
+QDate backUpDate(const QString& name, const QStringList& logNames) {
+    const qsizetype stampSize = kBackUpStampFormat.size();
+    if (name.size() <= stampSize || name.at(stampSize) != QLatin1Char('_') ||
+        !logNames.contains(name.mid(stampSize + 1)))
+        return {};
+    return QDateTime::fromString(name.left(stampSize), kBackUpStampFormat).date();
+}
+
+// Deletes the back-ups of the logs `logNames` made before the day `oldestKept`.
+// Any other file in the folder is somebody else's and stays.
+void deleteOldBackUps(Logs& logs, const QStringList& logNames, const QDate& oldestKept) {
+    const QString folder = logs.Place().backupFolder;
+    if (folder.isEmpty())
+        return; // QDir would take it for the current folder
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    int deleted = 0;
+    int failed = 0;
+    QString firstFailure;
+    for (const QString& name : names) {
+        const QDate made = backUpDate(name, logNames);
+        if (!made.isValid() || made >= oldestKept)
+            continue;
+        QFile file(dir.filePath(name));
+        if (file.remove()) {
+            ++deleted;
+            continue;
+        }
+        if (++failed == 1)
+            firstFailure = name + QStringLiteral(": ") + file.errorString();
+    }
+    if (deleted > 0)
+        logs.LogError(QStringLiteral("System: Old log back ups deleted: %1. Kept from %2 on.")
+                          .arg(QString::number(deleted), logs.Texts().Date(oldestKept)));
+    // One line for them all: a folder that cannot be written fails every file.
+    if (failed > 0)
+        logs.LogError(QStringLiteral("System: Old log back ups that cannot be deleted: %1. "
+                                     "The first is %2")
+                          .arg(QString::number(failed), firstFailure));
+}
 
 } // namespace
 
@@ -123,6 +194,12 @@
         gBackUpPeriod = kDefaultBackUpPeriod;
     }
 
+    // Only told here: old back-ups are deleted after the next back-up.
+    const int keepDays = readBackUpDays(db_, *this);
+    if (keepDays > 0)
+        LogError(QStringLiteral("System: Log back ups are deleted when older than %1 days.")
+                     .arg(keepDays));
+
     const QString lastText = db_.GetStartUpKey(QStringLiteral("LastBackUp"), time_.NowText());
     const auto last = time_.texts().ParseDateTime(lastText);
     if (!last)
@@ -180,9 +257,11 @@
 void Logs::CheckBackUp() {
     if (!(gNextBackUp < time_.Now()))
         return;
+    QStringList backedUp; // the names of the logs backed up now
     if (gSystemLog.Backup().isEmpty()) {
         LogError(QStringLiteral("System failed to back up log."));
     } else {
+        backedUp << gSystemLog.FileName();
         db_.SetStartUpKey(QStringLiteral("LastBackUp"), time_.NowText());
         QDateTime candidate = backUpTimeToday();
         if (candidate < time_.Now())
@@ -193,8 +272,21 @@
     }
     if (gRawLog.Backup().isEmpty())
         LogError(QStringLiteral("System failed to back up raw log."));
+    else
+        backedUp << gRawLog.FileName();
     if (gDecoderLog.Backup().isEmpty())
         LogError(QStringLiteral("System failed to back up decode log."));
+    else
+        backedUp << gDecoderLog.FileName();
+
+    // A log that could not be backed up keeps its old back-ups: they may be
+    // its last good copies. The setting is read each time, so that a change
+    // of it needs no restart.
+    if (backedUp.isEmpty())
+        return;
+    const int keepDays = readBackUpDays(db_, *this);
+    if (keepDays > 0)
+        deleteOldBackUps(*this, backedUp, time_.Now().date().addDays(-keepDays));
 }
 
 void Logs::WriteStopBanners() {
